The dirty list tests only compare KrDirtyList with a plain copy of its algorithm after each AddRect, so a mistake that both share passes unnoticed. RemoveRect is never called, and nothing checks that Clear starts a generation no other list or round has had. Please have the tests also hold the list to what its header promises: disjoint entries inside the window, masks that match the grid, and every added area still covered. Pin the merge cases and both kinds of rebuild to results worked out by hand, and cover entries removed by hand.

The random tests build a KrDirtyList called d and a PlainList called p, feed both the same rectangles, and call expectSame after each add. That call compares the count, and then each rectangle and mask in order. It is a strong check of one thing, namely that the fast list and the plain one take the same steps. It says nothing about whether those steps are right.

That matters because the plain list restates the algorithm. If the described algorithm lost a strip of pixels while trimming, both lists would lose the same strip and expectSame would still pass. The user of the list would see a stale area on the screen. The header states what users rely on: the rectangles are few, disjoint and inside the window, and an area added while the generation stays the same is still covered by the entries. None of the present tests asserts any of this directly.

There are two further gaps in the public interface. RemoveRect is documented as moving the last entry into the freed place, but none of these tests calls it. Clear is called in two of the random tests, but the lists are only compared again after the next add, and the new generation is not looked at. RemoveRect deserves attention because the header keeps a lastEntry index and searches long lists in blocks of four and sixteen entries. Both could go wrong if a removal left something stale behind.

I want one small struct that owns both lists and forwards each call to both of them. Today each random test repeats the paired calls, and adding the promise checks to every loop would multiply that repetition. With ListPair, the random tests say what happens to the list, and the comparison and the promises come with each call. PlainList and expectSame stay as they are, so no existing comparison is lost.

The coverage check needs a cheap form. A bitmap of the window would be the obvious one, but a 640 by 480 window has 307200 pixels and some rectangles are larger than the window, so painting every added area would be slow. Because the entries are disjoint, I can instead add up the pixels that each entry shares with the added area. The area is covered exactly when that sum equals its own size. This depends on the disjointness check, so ExpectPromises makes that check before it goes through the recorded areas.

The newest area is checked right after its add, which costs one pass over the entries. All the areas added since the last Clear are checked again at the end of the round, when a later merge or rebuild could have dropped one. The areas have to be clipped to the window before they are recorded, since the list does not promise pixels outside it. An area that is empty after clipping adds no promise.

The promises have one real exception. The header says that the masks are off the grid when a window is set while entries are listed, and the last test does this on purpose. There the entries may overlap, and a rebuild from old masks need not cover them. So ListPair stops checking promises from that moment until Clear, while the comparison with the plain list goes on. The header says a rebuild also puts the masks back on the grid, but waiting for Clear is simpler and asserts nothing doubtful.

That test never empties the list at present, so the promises would not come back once a window had moved. I want half of its sequences to clear now and then, which shows that a list recovers fully after a moved window. The other half keeps running without a clear, so long runs on old masks are still exercised.

A removal also changes what is owed. If an entry is removed by hand, any earlier area may have been covered partly by it, so those areas can no longer be demanded. The entries that are left still cover themselves, so they become the new set of owed areas. The promises are checked just before this reset, so the earlier areas do not escape their check.

For results that do not depend on the plain list, I want literal expectations. Take an entry from 100,100 to 199,199 in a 640 by 480 window, and add 150,120 to 250,150. The new rectangle sticks out only on the right, so the list should keep the entry and append 200,120 to 250,150. At present nothing states that result; the two lists only have to agree. By the pixel count, the added area has 101 times 31, or 3131 pixels. The old entry shares 1550 of them and the new one 1581, which makes 3131. The table takes each of the four sides in turn for the cases that trim, because each side has its own assignment to get wrong.

The two rebuilds can be worked out in the same way. In the 640 by 480 window the cells are 80 by 120. If 128 single pixels lie along the line y = 10, five apart, they touch all eight columns of the top row. A 129th pixel at 250,250 then gives one band from 0,0 to 639,119 and one cell from 240,240 to 319,359. In a 200 by 200 window the cells are 25 by 50, which is too narrow for that form, so the result is one bounding rectangle. With pixels up to 150,70 and a last one at 180,90, it is 0,0 to 180,90.

The removal test should take the first entry, the last entry and a random one, because removing the last is the case where the entry moved into place is the entry itself. It counts the removals from lists of more than sixteen entries, so that the search in blocks is known to have run around them. Half of the time it adds the removed rectangle again. Since the entries were disjoint, that rectangle meets none of those left, so the count must return to its earlier value and the rectangle must be the last entry. A stale lastEntry that wrongly reported it as covered would fail at once.

For generations I only assert what the header says plainly: no other list and no other round has the same number. A set of all the numbers seen, over several lists, many calls to Clear and freshly made lists, is enough. I do not assert how RemoveRect or a rebuild treats the generation, because the header does not say. Clearing a list that is already empty is included, since it starts a new round too.

Finally, failures need to stay readable. A fatal assertion inside a helper returns only from that helper, so the present loops go on after the first mismatch. With removals that would also be unsafe, because an index taken from one list might lie beyond the end of the other. The loops therefore return as soon as HasFatalFailure is true, and a trace names the sequence and, where the test runs in one window at a time, that window. In the existing random and clustered tests the sequences themselves are unchanged, so their counts of rebuilds and cases keep their meaning.

@@ -1,9 +1,12 @@
 // The dirty list against a plain copy of its algorithm: the same entries,
-// in the same order, with the same masks, after every AddRect.
+// in the same order, with the same masks, after every call. And both against
+// what the list promises its users, and against results worked by hand.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 #include "sprite/dirty_rect.h"
 
@@ -146,7 +149,156 @@
     }
 }
 
+std::string text(const KrRect& r)
+{
+    return std::to_string(r.xmin) + "," + std::to_string(r.ymin) + " to " + std::to_string(r.xmax) + "," +
+           std::to_string(r.ymax);
+}
+
+// The pixels two rectangles share.
+int64_t sharedPixels(const KrRect& a, const KrRect& b)
+{
+    KrRect s = a;
+    intersectRect(s, b);
+    return s.IsEmpty() ? 0 : int64_t(s.Width()) * s.Height();
+}
+
+// Both lists in step: each is told the same, and they must agree after every
+// call. While the masks belong to the grid, the entries must also keep what
+// the list promises its users, whatever the algorithm.
+struct ListPair {
+    KrDirtyList d;
+    PlainList p;
+    std::vector<KrRect> owed;  // areas the entries must cover
+    bool onGrid = true;        // false from a window set under entries until Clear
+
+    void SetWindow(const KrRect& w)
+    {
+        ExpectPromises();
+        if (!p.e.empty()) onGrid = false;
+        d.SetWindow(w);
+        p.SetWindow(w);
+        expectSame(d, p, "after a window");
+    }
+    void Add(const KrRect& r)
+    {
+        d.AddRect(r);
+        p.Add(r);
+        expectSame(d, p, "after an add");
+        KrRect l = r;
+        if (p.clip) intersectRect(l, p.window);
+        if (!onGrid || l.IsEmpty()) return;
+        ExpectCovered(l);
+        owed.push_back(l);
+    }
+    void Remove(int i)
+    {
+        ExpectPromises();
+        d.RemoveRect(i);
+        p.Remove(size_t(i));
+        expectSame(d, p, "after a removal");
+        owed.clear();  // only the entries left are still sure to be covered
+        for (const auto& x : p.e) owed.push_back(x.rect);
+    }
+    void Clear()
+    {
+        ExpectPromises();
+        const uint64_t round = d.Generation();
+        d.Clear();
+        p.e.clear();
+        owed.clear();
+        onGrid = true;
+        expectSame(d, p, "after a clear");
+        EXPECT_NE(d.Generation(), round);
+    }
+    // The entries are disjoint, so the pixels they share with r add up.
+    void ExpectCovered(const KrRect& r) const
+    {
+        int64_t covered = 0;
+        for (int i = 0; i < d.Count(); ++i) covered += sharedPixels(d.Rect(i), r);
+        ASSERT_EQ(covered, sharedPixels(r, r)) << "pixels covered of " << text(r);
+    }
+    void ExpectPromises() const
+    {
+        if (!onGrid) return;
+        for (int i = 0; i < d.Count(); ++i) {
+            const KrRect r = d.Rect(i);
+            ASSERT_FALSE(r.IsEmpty()) << text(r);
+            ASSERT_TRUE(!p.clip || p.window.Contains(r)) << text(r);
+            ASSERT_EQ(d.EntryAt(i).mask, d.CellMask(r)) << text(r);
+            int64_t shared = 0;
+            for (int j = 0; j < i; ++j) shared += sharedPixels(d.Rect(j), r);
+            ASSERT_EQ(shared, 0) << "other entries overlap " << text(r);
+        }
+        for (const KrRect& r : owed) ExpectCovered(r);
+    }
+    void ExpectEntries(const std::vector<KrRect>& want) const
+    {
+        ASSERT_EQ(d.Count(), int(want.size()));
+        for (int i = 0; i < d.Count(); ++i) EXPECT_EQ(d.Rect(i), want[size_t(i)]) << text(d.Rect(i));
+    }
+};
+
 }  // namespace
+
+// Every row of the case table worked by hand on one entry, each side in turn
+// where a row trims, so that the plain copy is checked as well.
+TEST(DirtyListOracle, CasesWorkedByHand)
+{
+    const KrRect held(100, 100, 199, 199);
+    struct Worked {
+        PlainCase row;
+        KrRect add;
+        std::vector<KrRect> want;
+    };
+    const Worked worked[] = {
+        {kInside, {120, 120, 150, 150}, {held}},
+        {kHoldsEntry, {90, 90, 210, 210}, {{90, 90, 210, 210}}},
+        {kSameSpan, {150, 100, 250, 199}, {{100, 100, 250, 199}}},
+        {kSameSpan, {100, 150, 199, 250}, {{100, 100, 199, 250}}},
+        {kOneSide, {50, 120, 150, 150}, {held, {50, 120, 99, 150}}},
+        {kOneSide, {150, 120, 250, 150}, {held, {200, 120, 250, 150}}},
+        {kOneSide, {120, 50, 150, 150}, {held, {120, 50, 150, 99}}},
+        {kOneSide, {120, 150, 150, 250}, {held, {120, 200, 150, 250}}},
+        {kThreeSides, {150, 90, 250, 210}, {{100, 100, 149, 199}, {150, 90, 250, 210}}},
+        {kThreeSides, {50, 90, 150, 210}, {{151, 100, 199, 199}, {50, 90, 150, 210}}},
+        {kThreeSides, {90, 150, 210, 250}, {{100, 100, 199, 149}, {90, 150, 210, 250}}},
+        {kThreeSides, {90, 50, 210, 150}, {{100, 151, 199, 199}, {90, 50, 210, 150}}},
+        {kTwoSides, {150, 150, 250, 250}, {{100, 100, 250, 250}}},
+        {kTwoSides, {90, 120, 210, 150}, {{90, 100, 210, 199}}},
+    };
+    for (const Worked& w : worked) {
+        SCOPED_TRACE("adding " + text(w.add));
+        ListPair lists;
+        lists.SetWindow({0, 0, 639, 479});
+        lists.Add(held);
+        lists.Add(w.add);
+        lists.ExpectPromises();
+        lists.ExpectEntries(w.want);
+        EXPECT_EQ(lists.p.seen[w.row], 1);
+    }
+}
+
+// One entry too many: large cells give a band for the full row and a cell
+// for the lone pixel, small cells one bounding rectangle.
+TEST(DirtyListOracle, RebuildsWorkedByHand)
+{
+    ListPair large, small;  // cells of 80 x 120 and of 25 x 50
+    large.SetWindow({0, 0, 639, 479});
+    small.SetWindow({0, 0, 199, 199});
+    for (int i = 0; i < 128; ++i) {
+        large.Add(KrRect(5 * i, 10, 5 * i, 10));
+        small.Add(KrRect(10 * (i % 16), 10 * (i / 16), 10 * (i % 16), 10 * (i / 16)));
+    }
+    ASSERT_EQ(large.d.Count(), 128);
+    ASSERT_EQ(small.d.Count(), 128);
+    large.Add(KrRect(250, 250, 250, 250));
+    small.Add(KrRect(180, 90, 180, 90));
+    large.ExpectPromises();
+    small.ExpectPromises();
+    large.ExpectEntries({{0, 0, 639, 119}, {240, 240, 319, 359}});
+    small.ExpectEntries({{0, 0, 180, 90}});
+}
 
 // Single pixels on both sides of every cell edge, in small, odd and very
 // large windows, and far outside the window before one is set.
@@ -216,12 +368,9 @@
         const int W = win.Width(), H = win.Height();
         int rebuilds = 0;
         for (int seq = 0; seq < 40; ++seq) {
-            KrDirtyList d;
-            PlainList p;
-            if (seq % 8 != 7) {  // a few sequences run without a window
-                d.SetWindow(win);
-                p.SetWindow(win);
-            }
+            SCOPED_TRACE("sequence " + std::to_string(seq) + " in window " + text(win));
+            ListPair lists;
+            if (seq % 8 != 7) lists.SetWindow(win);  // a few sequences run without a window
             const int maxSize = seq % 4 == 0 ? 1 : seq % 4 == 1 ? 6 : seq % 4 == 2 ? W / 2 + 2 : W + 100;
             const int steps = 100 + int(rng() % 900);
             const int mx = W / 4 + 1, my = H / 4 + 1;  // margins outside the window
@@ -229,16 +378,13 @@
                 const int x = win.xmin + int(rng() % unsigned(W + 2 * mx)) - mx;
                 const int y = win.ymin + int(rng() % unsigned(H + 2 * my)) - my;
                 const KrRect r(x, y, x + int(rng() % unsigned(maxSize)), y + int(rng() % unsigned(maxSize)));
-                const bool full = p.e.size() == KrDirtyList::MAX_DIRTY_RECTANGLES;
-                d.AddRect(r);
-                p.Add(r);
-                rebuilds += full && p.e.size() < KrDirtyList::MAX_DIRTY_RECTANGLES;
-                expectSame(d, p, "after an add");
-                if (rng() % 499 == 0) {  // a frame drew the list
-                    d.Clear();
-                    p.e.clear();
-                }
-            }
+                const bool full = lists.p.e.size() == KrDirtyList::MAX_DIRTY_RECTANGLES;
+                lists.Add(r);
+                rebuilds += full && lists.p.e.size() < KrDirtyList::MAX_DIRTY_RECTANGLES;
+                if (HasFatalFailure()) return;
+                if (rng() % 499 == 0) lists.Clear();  // a frame drew the list
+            }
+            lists.ExpectPromises();
         }
         EXPECT_GT(rebuilds, 0) << "window " << W << " x " << H;
     }
@@ -304,23 +450,18 @@
     for (const KrRect& win : windows) {
         int seen[kCases] = {};
         for (uint32_t seq = 0; seq < 48; ++seq) {
-            KrDirtyList d;
-            d.SetWindow(win);
-            PlainList p;
-            p.SetWindow(win);
+            SCOPED_TRACE("sequence " + std::to_string(seq) + " in window " + text(win));
+            ListPair lists;
+            lists.SetWindow(win);
             const int spread[] = {0, 2, 4, 8};
             Clustered gen(seq, win, spread[seq % 4], 2 + int(seq % 3));
             for (int s = 0; s < 800; ++s) {
-                const KrRect r = gen.Next();
-                d.AddRect(r);
-                p.Add(r);
-                expectSame(d, p, "after an add");
-                if (gen.rng() % 300 == 0) {
-                    d.Clear();
-                    p.e.clear();
-                }
-            }
-            for (int c = 0; c < kCases; ++c) seen[c] += p.seen[c];
+                lists.Add(gen.Next());
+                if (HasFatalFailure()) return;
+                if (gen.rng() % 300 == 0) lists.Clear();
+            }
+            lists.ExpectPromises();
+            for (int c = 0; c < kCases; ++c) seen[c] += lists.p.seen[c];
         }
         const bool large = win.Width() > 256 && win.Height() > 128;
         const int otherRebuild = large ? kRebuildBounds : kRebuildCells;
@@ -331,31 +472,79 @@
     }
 }
 
+// Entries removed by hand between the adds: the first, the last or any one,
+// from short lists and from ones long enough to be searched in blocks. A
+// removed rectangle meets no entry left, so added again it comes last.
+TEST(DirtyListOracle, EntriesRemovedByHand)
+{
+    const KrRect windows[] = {{0, 0, 639, 479}, {0, 0, 199, 199}, {3, 2, 40, 30}};
+    for (const KrRect& win : windows) {
+        int fromLong[3] = {};  // removals of each kind from long lists
+        for (uint32_t seq = 0; seq < 24; ++seq) {
+            SCOPED_TRACE("sequence " + std::to_string(seq) + " in window " + text(win));
+            ListPair lists;
+            if (seq % 6 != 5) lists.SetWindow(win);
+            const int spread[] = {0, 2, 4, 8};
+            Clustered gen(seq, win, spread[seq % 4], 2 + int(seq % 3));
+            for (int s = 0; s < 600; ++s) {
+                lists.Add(gen.Next());
+                if (HasFatalFailure()) return;
+                const int count = lists.d.Count();
+                if (count == 0 || gen.rng() % 12 != 0) continue;
+                const int last = count - 1, kind = int(gen.rng() % 3);
+                const int index = kind == 0 ? 0 : kind == 1 ? last : int(gen.rng() % unsigned(count));
+                const KrRect gone = lists.d.Rect(index);
+                lists.Remove(index);
+                fromLong[kind] += count > 16;
+                if (gen.rng() % 2 == 0) {
+                    lists.Add(gone);
+                    ASSERT_EQ(lists.d.Count(), count) << text(gone);
+                    ASSERT_EQ(lists.d.Rect(last), gone) << text(gone);
+                }
+                if (HasFatalFailure()) return;
+            }
+            lists.ExpectPromises();
+        }
+        for (int kind = 0; kind < 3; ++kind) EXPECT_GT(fromLong[kind], 0) << "kind " << kind << " in " << text(win);
+    }
+}
+
+// No two lists and no two rounds of one list share a generation, and a
+// round that added nothing counts too.
+TEST(DirtyListOracle, GenerationIsNewForEveryListAndRound)
+{
+    std::set<uint64_t> rounds;
+    KrDirtyList lists[3];
+    for (const KrDirtyList& d : lists) ASSERT_TRUE(rounds.insert(d.Generation()).second);
+    for (int i = 0; i < 60; ++i) {
+        KrDirtyList& d = lists[i % 3];
+        if (i % 2 == 1) d.AddRect(KrRect(i, 0, i + 5, 5));
+        d.Clear();
+        ASSERT_TRUE(rounds.insert(d.Generation()).second) << "clear " << i;
+        const KrDirtyList fresh;
+        ASSERT_TRUE(rounds.insert(fresh.Generation()).second) << "new list " << i;
+    }
+}
+
 // A window set while entries are listed moves the grid under their masks:
 // they keep their masks, and the mask test still decides which entries L
-// meets, even where the rectangles overlap.
+// meets, even where the rectangles overlap. Once emptied, as half of the
+// sequences are now and then, the list keeps all its promises again.
 TEST(DirtyListOracle, WindowMovedUnderListedEntries)
 {
     const KrRect windows[] = {{0, 0, 639, 479}, {0, 0, 199, 199}, {40, 30, 680, 500}, {-20, 0, 300, 120}};
     for (uint32_t seq = 0; seq < 40; ++seq) {
         std::mt19937 rng(seq);
-        KrDirtyList d;
-        PlainList p;
-        if (seq % 5 != 0) {  // and from the grid of no window
-            d.SetWindow(windows[seq % 4]);
-            p.SetWindow(windows[seq % 4]);
-        }
+        SCOPED_TRACE("sequence " + std::to_string(seq));
+        ListPair lists;
+        if (seq % 5 != 0) lists.SetWindow(windows[seq % 4]);  // and from the grid of no window
         Clustered gen(seq, windows[0], 1, 4);
         for (int s = 0; s < 600; ++s) {
-            if (rng() % 50 == 0) {
-                const KrRect& w = windows[rng() % 4];
-                d.SetWindow(w);
-                p.SetWindow(w);
-            }
-            const KrRect r = gen.Next();
-            d.AddRect(r);
-            p.Add(r);
-            expectSame(d, p, "after an add");
-        }
-    }
-}
+            if (seq % 2 == 1 && rng() % 150 == 0) lists.Clear();
+            if (rng() % 50 == 0) lists.SetWindow(windows[rng() % 4]);
+            lists.Add(gen.Next());
+            if (HasFatalFailure()) return;
+        }
+        lists.ExpectPromises();
+    }
+}
